The drag menu works out the near and far ends of its strip's travel separately in set-up, release and both spring-backs, with horizontal and vertical spelled out each time. The drag margin also depends on a literal 100 that has to be kept at twice another constant by hand, and that constant sets the slide-in distance and the end gap as well. Please describe the travel range in one place for both axes, and let the three distances be tuned independently. Positions, ranges, timings and public members must stay exactly as they are today.

The strip moves along one axis between two ends: its rest place, and a far end that lies at the rest plus a negative width. CalcForDragMenu stores that range in menuRectangle and a wider one in menuRectangleSmaller, which startDrag uses as its bounds. The later steps need only the two ends, yet each of them takes the rectangle apart again. easeOut computes both ends, easeToStartPoint computes the rest, and easeToStartPointRight computes the far end with its own expression.

CalcForDragMenu also builds the rectangles twice, once per axis. The two branches differ only in which coordinate receives the rest and the width, and which one stays fixed. Anyone who changes the range has to make the same change in both branches, and a slip in the vertical one would not show up in a horizontal menu. The credits drag vertically while the rifle shop drags sideways, so both branches are in real use.

The margin is the more fragile part. kSlideInDistance moves the near end of the drag range out by 50, while the far end depends on the literal 100 subtracted from the width. The comment above the constant warns that the literal is twice the constant and has to change with it. The same constant also sets where the slide-in starts and how much space is left after the last item, so one number carries three unrelated decisions.

Suppose somebody sets kSlideInDistance to 80 for a longer slide-in on a 1500 px strip, an 1136 px stage and a rest of 0. The width becomes 1136 - 1500 - 80 = -444, and the drag range starts at 80 and has a width of -544, so it ends at -464. The finger can then pull the strip 80 px past the near end but only 20 px past the far end, and the resting range has moved as well, although only the slide-in was meant to change.

I want one small value type that holds the rest and the signed extent along the axis. It gives the far end, produces a copy widened by a margin at both ends, and converts to and from a platform::Rectangle for a given axis. The choice between x with width and y with height then lives in those two conversions, and the steps that follow can speak of rest and far end without asking which way the strip moves.

The type belongs in the drag_menu namespace in this source file, beside the constants it works with. Private helper members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. The conversions take the public DragScrollMenu::Axis, so they need no access to the object's private state.

I also considered keeping the value itself as the menu's state in place of the two rectangles. Both rectangles are public members, and code elsewhere may read them, so they have to remain and hold the same numbers. Reading the range back out of menuRectangle at release and spring-back keeps that rectangle as the single stored source, as it is now, and avoids a second copy that could disagree with it.

Widening by a margin means moving the rest out by the margin and extending the range by twice the margin, because the extent is negative and is measured from the moved start. Writing that once, in terms of the margin, removes the need for a literal 100. I split the shared constant into three, for the slide-in distance, the gap after the last item and the drag margin, each with the value 50. With the drag margin alone set to 80, the example strip keeps its width of -414 and may be dragged from 80 to 80 - 574 = -494, which is 80 px past each end.

With the values as they stand, the results do not change. For the 1500 px horizontal strip at rest 0, the width is -414, the resting range runs from 0 to -414, and the drag range from 50 to 50 - 514 = -464, both under the present lines and under the new ones. All of these are whole numbers that a double holds exactly, so subtracting twice 50 gives precisely what subtracting 100 gave.

A vertical example checks the other conversion. Take a 1000 px strip placed at x 30 and y 20 on a 640 px high stage. The width comes to 640 - 1000 - 50 = -410, so menuRectangle is x 30, y 20, width 0, height -410, and menuRectangleSmaller is x 30, y 70, width 0, height -510. The current branches and the shared conversion agree on all eight numbers, and the fixed coordinate is the strip's own x in both cases.

A strip that already fits gets a width of 0, so its two ends coincide. The value type needs no special case for this: the far end equals the rest, and the widened range runs from 50 px before it to 50 px past it. At release, any end position above the rest still starts easeToStartPoint, any below it starts easeToStartPointRight, and one exactly on it starts neither, because both comparisons stay strict.

In easeOut the order of work must not shift. The coast starts first, then the two comparisons decide which spring back to schedule. A coast ending at -450 against a far end of -414 schedules the right-hand one after time multiplied by 50 ms, which is 50 ms when time is 1. I compute that delay once, since both branches use it, and leave the choice of callback and the myTimeoutEase assignment as they are. In easeToStartPointRight the addition of 0 to the position does nothing useful, so it goes.

The drag handler has the same kind of duplication. Its horizontal and vertical branches register the same two listeners, ENTER_FRAME on the strip and MOUSE_UP on the stage, merely in the opposite order. The listeners sit on different objects and answer different events, so the order in which they are registered cannot affect how either is called. One pair of calls serves both axes, and it still comes before startDrag.

Tests should pin the numbers rather than the structure. Useful checks are both rectangles for a horizontal and a vertical strip with non-zero coordinates on both axes, a strip that fits, and a release past each end that settles at the rest or the far end. A non-zero fixed coordinate matters, because swapped axes would go unnoticed at 0. The existing tests should need no change, since every public member keeps its meaning and its value.

@@ -23,15 +23,43 @@
 
 namespace drag_menu {
 
-// Also the margin a drag may pull the strip past either end: the literal 100 in CalcForDragMenu is
-// twice this value and has to change with it.
+// How far before its rest place the strip starts the slide-in.
 constexpr double kSlideInDistance = 50;
+// The gap left after the last item when the strip rests at its far end.
+constexpr double kEndGap = 50;
+// How far a drag may pull the strip past either end of its resting range.
+constexpr double kDragMargin = 50;
 constexpr double kSlideInSeconds = 1;
 // The interval of regX, so a release measures at most about one second of travel.
 constexpr double kSampleMs = 1000;
 // The blocker stays this long after a release.
 constexpr double kBlockerHideMs = 150;
 constexpr double kSpringBackDelayFactorMs = 50;
+
+// The strip's range along its axis: the rest place, and the way from there to the far end as a
+// negative number (0 for a strip that fits). Only the two conversions know which way the axis runs.
+struct Travel {
+    double rest;
+    double extent;
+
+    double farEnd() const { return rest + extent; }
+
+    // The same range with `margin` more room at each end. The extent counts from the moved start,
+    // so it grows by the margin twice.
+    Travel widened(double margin) const { return Travel{rest + margin, extent - 2 * margin}; }
+
+    // The form startDrag takes. `cross` is the strip's coordinate on the other axis, where the
+    // rectangle leaves no room to move.
+    platform::Rectangle toRectangle(DragScrollMenu::Axis axis, double cross) const {
+        if (axis == DragScrollMenu::Axis::Horizontal) return platform::Rectangle{rest, cross, extent, 0};
+        return platform::Rectangle{cross, rest, 0, extent};
+    }
+
+    static Travel fromRectangle(const platform::Rectangle& range, DragScrollMenu::Axis axis) {
+        if (axis == DragScrollMenu::Axis::Horizontal) return Travel{range.x, range.width};
+        return Travel{range.y, range.height};
+    }
+};
 
 }  // namespace drag_menu
 
@@ -88,26 +116,20 @@
     // How far the strip may travel, as a negative number: a 1500 px strip on an 1136 px stage
     // gives 1136 - 1500 - 50 = -414, which leaves a 50 px gap after its last item. A strip that
     // already fits would give a positive number and gets 0, so both ends of its range coincide.
-    int width = platform::Convert::toInt32(stageLength - length - drag_menu::kSlideInDistance);
+    int width = platform::Convert::toInt32(stageLength - length - drag_menu::kEndGap);
     if (width >= 1) width = 0;
     menuRectangleMoveMentWidth = width;
-    const double restX = strip->x();
-    const double restY = strip->y();
-    if (across) {
-        menuRectangle = platform::Rectangle{restX, restY, double(width), 0};
-        // The range allowed while the finger is down, 50 px wider at each end than the resting
-        // one. With a rest of 0 and a width of -414 it runs from 50 to 50 - 514 = -464, while the
-        // strip settles between 0 and -414.
-        menuRectangleSmaller = platform::Rectangle{restX + drag_menu::kSlideInDistance, restY, double(width) - 100, 0};
-        currentXPos = prevXPos = restX;
-    } else {
-        menuRectangle = platform::Rectangle{restX, restY, 0, double(width)};
-        menuRectangleSmaller = platform::Rectangle{restX, restY + drag_menu::kSlideInDistance, 0, double(width) - 100};
-        currentXPos = prevXPos = restY;
-    }
+    const drag_menu::Travel resting{position(), double(width)};
+    // The range allowed while the finger is down, wider than the resting one by the drag margin at
+    // each end. With a rest of 0 and a width of -414 it runs from 50 to 50 - 514 = -464, while the
+    // strip settles between 0 and -414.
+    const drag_menu::Travel dragging = resting.widened(drag_menu::kDragMargin);
+    const double cross = across ? strip->y() : strip->x();
+    menuRectangle = resting.toRectangle(options_.axis, cross);
+    menuRectangleSmaller = dragging.toRectangle(options_.axis, cross);
+    currentXPos = prevXPos = resting.rest;
     velocity = 0;
-    const double rest = across ? menuRectangle.x : menuRectangle.y;
-    myMenuTween = slide(*strip, rest - drag_menu::kSlideInDistance, rest, drag_menu::kSlideInSeconds);
+    myMenuTween = slide(*strip, resting.rest - drag_menu::kSlideInDistance, resting.rest, drag_menu::kSlideInSeconds);
     if (!options_.blocker) return;
     blocker = platform::create<platform::MovieClip>();
     platform::Graphics& g = blocker->graphics();
@@ -134,13 +156,8 @@
     regXinterval = platform::setInterval(this, &DragScrollMenu::regX, drag_menu::kSampleMs);
     regX();
     stage_ = strip->stage();
-    if (options_.axis == Axis::Horizontal) {
-        strip->addEventListener(platform::Event::ENTER_FRAME, this, &DragScrollMenu::trackX);
-        stage_->addEventListener(MouseEvent::MOUSE_UP, this, &DragScrollMenu::drop);
-    } else {
-        stage_->addEventListener(MouseEvent::MOUSE_UP, this, &DragScrollMenu::drop);
-        strip->addEventListener(platform::Event::ENTER_FRAME, this, &DragScrollMenu::trackX);
-    }
+    strip->addEventListener(platform::Event::ENTER_FRAME, this, &DragScrollMenu::trackX);
+    stage_->addEventListener(MouseEvent::MOUSE_UP, this, &DragScrollMenu::drop);
     strip->startDrag(false, menuRectangleSmaller);
     // The slide-in, coast or spring back would otherwise keep moving the strip against the finger.
     if (myMenuTween) myMenuTween->stop();
@@ -193,16 +210,14 @@
     startPos = currentXPos;
     endPos = currentXPos + velocity;
     myMenuTween = slide(*strip, startPos, endPos, time);
-    const bool across = options_.axis == Axis::Horizontal;
-    const double rest = across ? menuRectangle.x : menuRectangle.y;
-    const double farEnd = rest + (across ? menuRectangle.width : menuRectangle.height);
+    const auto resting = drag_menu::Travel::fromRectangle(menuRectangle, options_.axis);
     // The timer fires 50 ms into the one-second coast at the default time, so the spring back cuts
     // the coast short and starts from wherever the strip is by then.
-    if (endPos > rest)
-        myTimeoutEase = platform::setTimeout(this, &DragScrollMenu::easeToStartPoint, time * drag_menu::kSpringBackDelayFactorMs);
-    if (endPos < farEnd)
-        myTimeoutEase =
-            platform::setTimeout(this, &DragScrollMenu::easeToStartPointRight, time * drag_menu::kSpringBackDelayFactorMs);
+    const double delayMs = time * drag_menu::kSpringBackDelayFactorMs;
+    if (endPos > resting.rest)
+        myTimeoutEase = platform::setTimeout(this, &DragScrollMenu::easeToStartPoint, delayMs);
+    if (endPos < resting.farEnd())
+        myTimeoutEase = platform::setTimeout(this, &DragScrollMenu::easeToStartPointRight, delayMs);
 }
 
 void DragScrollMenu::easeToStartPoint() {
@@ -210,8 +225,8 @@
     platform::MovieClip* strip = liveStrip();
     if (!strip) return;
     if (myMenuTween) myMenuTween->stop();
-    const double rest = options_.axis == Axis::Horizontal ? menuRectangle.x : menuRectangle.y;
-    myMenuTween = slide(*strip, position(), rest, time);
+    const auto resting = drag_menu::Travel::fromRectangle(menuRectangle, options_.axis);
+    myMenuTween = slide(*strip, position(), resting.rest, time);
 }
 
 void DragScrollMenu::easeToStartPointRight() {
@@ -219,9 +234,8 @@
     platform::MovieClip* strip = liveStrip();
     if (!strip) return;
     if (myMenuTween) myMenuTween->stop();
-    const bool across = options_.axis == Axis::Horizontal;
-    const double farEnd = across ? menuRectangle.x + menuRectangle.width : menuRectangle.y + menuRectangle.height;
-    myMenuTween = slide(*strip, position() + 0, farEnd, time);
+    const auto resting = drag_menu::Travel::fromRectangle(menuRectangle, options_.axis);
+    myMenuTween = slide(*strip, position(), resting.farEnd(), time);
 }
 
 void DragScrollMenu::showBlocker() {
